The project file tests leave some promises of reading and replacing unchecked. After a forced overwrite, just the layer frame count is looked at, so other wrong or stale content would pass. The damage test never shows that an intact copy can be read, so its refusals prove less than they seem to. Refused reads are checked for their exception type alone, although a `Failure` promises a one-line explanation for the user. Please make the tests cover full content and leftover files after replacement, an intact copy before the damage, and the message of refused reads.

These tests exercise `writeProject`, `readProject` and `looksLikeProject`. The round trip test is thorough: it writes the result of `sample()`, checks the folder contents, reads the project back and starts comparing it with `program`, `clip` and `clipRelative`. The tests after it are much thinner, and they are the ones that cover replacing an existing file and refusing a bad one. I want them to be as demanding as the round trip.

The clearest gap is in `IsReplacedOnlyWhenForced`. The file first holds the text `mine`, an unforced write must throw, and a forced write must succeed. The only check on the forced result is that `layerFrames` is 11. If the overwriting path stored a wrong `clip` or `program` but kept 11 frames, this test would still pass. The round trip test would not catch that either, because it passes `false` for the last argument of `writeProject`.

The existing comparison is what the other tests need, but it sits inside the body of one test. I make it a function, `expectSame`, which takes the project that was read and the project that was expected. The alternative is to copy a few more field checks into each test, but those copies would drift apart as soon as `Project` gains a member. Moving the comparison leaves its checks as they are, and `ComesBackAsItWas` keeps its folder check and its `looksLikeProject` check before calling it.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable here because in each test the call to `expectSame` comes late or is followed by checks that do not depend on it. The helper returns `void`, which the fatal assertions of GoogleTest require. The comparison probably has such an assertion before it indexes the parameter list, so its protection against a shorter list moves along with it.

With `expectSame` available, the forced write over `mine` is compared with the whole of `sample()`. Take a result with `layerFrames` 11 but an empty `clip`: the present check accepts it, while the new one reports the difference in `clip`. I keep the explicit check for 11, since it is cheap and states one expected value literally. I also check the folder names after the refused write and after the forced one, because a temporary file left behind on either path would otherwise go unnoticed.

Text replaced by a project is only half of the story, since the usual case is one project replacing another. I therefore add a test that writes `sample()` and then a project with `program` set to `1.2.4`, `startNumber` set to 18 and the last parameter removed. The unforced write must throw and leave the bytes of the first project untouched. The forced write must then give back exactly the second project, so 17 in `startNumber` or a surviving third parameter would be a failure.

Removing a parameter matters more than changing a number. The replacement then has less to store, so an overwrite that failed to truncate the file would probably leave old bytes at its end. The damage test already demands that one extra `x` after the end is refused, so such a tail should make `readProject` throw. I do not assert a particular file size, because the layout is the business of the writer and the comparison already shows what a user would notice.

The damage test has a different weakness. It takes the bytes of `a.varilum` as `whole`, writes altered versions to `b.varilum` and expects each of those to be refused. Nothing shows that `b.varilum` would be accepted if it held the unaltered bytes. If copying through `readFile` and `writeFile` changed the content, or if the reader refused every copy, the whole loop would pass without telling us anything about damage.

I add that control before the first loop: `whole` is written to `b.varilum` unchanged, read, and compared with `sample()`. For index 0, the present test shows only that the file with its first byte changed by `0x10` is refused. With the control in place, the same bytes without that change are known to be readable under the same name, so the refusal can be attributed to the flipped bit. The four bytes from 36 stay skipped, because I have no grounds to demand either acceptance or refusal for them.

The last gap is the message. `Failure` is documented as carrying one line that says what is wrong and what to do, and `main.cpp` turns it into an exit code. The present `EXPECT_THROW` looks at the type alone, so a `Failure` whose text is empty, or is `bad` followed by a newline and `file`, passes. A second helper, `expectRefused`, keeps the `EXPECT_THROW`, records `what()` on the way through and requires text that is not empty and contains no newline.

I do not compare exact wording. That would tie these tests to phrasing that may reasonably change, and whether the advice is helpful is not something a string check can settle. The helper rethrows after recording the text, so `EXPECT_THROW` still judges the type, and an exception of another type is still reported as a failure. If the file is read without complaint, the recorded text stays empty and the test fails on that as well.

All refused reads go through this helper: flipped bytes, cuts, the extra byte, the missing file and the directory. A failure inside a shared function reports the line of that function, which would be useless in a loop, so the caller passes a short label such as `byte 5` or `length 0`, and every check prints it. For the directory I pass `folder.path().string()`, because the helper takes a string like the ones that `folder / name` gives. Refused writes keep their plain `EXPECT_THROW`, since what matters there is that the existing file survives.

@@ -42,14 +42,27 @@
   return project;
 }
 
-TEST(ProjectFile, ComesBackAsItWas) {
-  const ScratchFolder folder;
-  const Project before = sample();
-  writeProject(folder / "a.varilum", before, false);
-  // No other file is left in the folder by the write.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
-  EXPECT_TRUE(looksLikeProject(folder / "a.varilum"));
-  const Project after = readProject(folder / "a.varilum");
+// Reading the file must fail with Failure, and the reason must be one line with something in it.
+// `which` tells the cases of a loop apart when a check fails.
+void expectRefused(const std::string& path, const std::string& which) {
+  std::string reason;
+  EXPECT_THROW(
+      {
+        try {
+          readProject(path);
+        } catch (const Failure& failure) {
+          reason = failure.what();
+          throw;
+        }
+      },
+      Failure)
+      << which;
+  EXPECT_FALSE(reason.empty()) << which;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << which;
+}
+
+// Compares a project read back with the one that was written, field by field.
+void expectSame(const Project& after, const Project& before) {
   EXPECT_EQ(after.program, before.program);
   EXPECT_EQ(after.clip, before.clip);
   EXPECT_EQ(after.clipRelative, before.clipRelative);
@@ -79,20 +92,52 @@
   }
 }
 
+TEST(ProjectFile, ComesBackAsItWas) {
+  const ScratchFolder folder;
+  const Project before = sample();
+  writeProject(folder / "a.varilum", before, false);
+  // No other file is left in the folder by the write.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
+  EXPECT_TRUE(looksLikeProject(folder / "a.varilum"));
+  expectSame(readProject(folder / "a.varilum"), before);
+}
+
 TEST(ProjectFile, IsReplacedOnlyWhenForced) {
   const ScratchFolder folder;
   writeFile(folder / "a.varilum", "mine");
   EXPECT_THROW(writeProject(folder / "a.varilum", sample(), false), Failure);
   // A refused write leaves the existing file as it was.
   EXPECT_EQ(readFile(folder / "a.varilum"), "mine");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
   writeProject(folder / "a.varilum", sample(), true);
   EXPECT_EQ(readProject(folder / "a.varilum").layerFrames, 11);
+  expectSame(readProject(folder / "a.varilum"), sample());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
+}
+
+TEST(ProjectFile, KeepsNothingOfTheProjectItReplaces) {
+  const ScratchFolder folder;
+  writeProject(folder / "a.varilum", sample(), false);
+  const std::string first = readFile(folder / "a.varilum");
+  // One parameter fewer, so that the second project has less to store than the first.
+  Project second = sample();
+  second.program = "1.2.4";
+  second.startNumber = 18;
+  second.effect.parameters.pop_back();
+  EXPECT_THROW(writeProject(folder / "a.varilum", second, false), Failure);
+  EXPECT_EQ(readFile(folder / "a.varilum"), first);
+  writeProject(folder / "a.varilum", second, true);
+  expectSame(readProject(folder / "a.varilum"), second);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.varilum"});
 }
 
 TEST(ProjectFile, NoticesAnyFlippedByteAndAnyCut) {
   const ScratchFolder folder;
   writeProject(folder / "a.varilum", sample(), false);
   const std::string whole = readFile(folder / "a.varilum");
+  // An undamaged copy is read, so the refusals below come from the damage and not from the copying.
+  writeFile(folder / "b.varilum", whole);
+  expectSame(readProject(folder / "b.varilum"), sample());
   // The four bytes from 36 are skipped; every other byte gets one bit flipped by 0x10, and each
   // such file must be refused.
   const std::size_t reservedWord = 36;
@@ -101,23 +146,23 @@
     std::string bad = whole;
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
     writeFile(folder / "b.varilum", bad);
-    EXPECT_THROW(readProject(folder / "b.varilum"), Failure) << "byte " << i;
+    expectRefused(folder / "b.varilum", "byte " + std::to_string(i));
   }
   // Every truncation, from empty up to one byte short, must fail, and so must one extra byte after
   // the end.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     writeFile(folder / "b.varilum", whole.substr(0, length));
-    EXPECT_THROW(readProject(folder / "b.varilum"), Failure) << "length " << length;
+    expectRefused(folder / "b.varilum", "length " + std::to_string(length));
   }
   writeFile(folder / "b.varilum", whole + "x");
-  EXPECT_THROW(readProject(folder / "b.varilum"), Failure);
+  expectRefused(folder / "b.varilum", "one byte too many");
 }
 
 TEST(ProjectFile, SaysWhatIsNotThere) {
   const ScratchFolder folder;
-  EXPECT_THROW(readProject(folder / "none.varilum"), Failure);
+  expectRefused(folder / "none.varilum", "missing file");
   // A directory path must also fail with Failure.
-  EXPECT_THROW(readProject(folder.path()), Failure);
+  expectRefused(folder.path().string(), "directory");
   EXPECT_FALSE(looksLikeProject(folder / "none.varilum"));
 }
 
